In an incident line, a title wraps once it passes its fixed share of the width, even when the advice beside it is short and leaves much of the row empty. The preferred size shows it too: it asks for roughly the width both texts need in one row, yet a long title still breaks there.

Let a long title use the room that a short advice does not need, without making that advice wrap. When the advice needs its part of the row, the split should stay as it is. The preferred width should fit title and advice on one line each; it may grow by a pixel or two for that.

In `columns()` the title's width is the smaller of two values: its measured advance rounded up plus 1, and `std::floor(textWidth * kTitleShare)`, where `kTitleShare` is 0.45. The advice then gets whatever remains to the right of the title. The advice's own length plays no part in this, so a title longer than its share wraps even if the advice beside it is only a few words and most of its column stays blank.

The comment's own numbers show it: a spacing of 8, a width of 400 and a symbol of 16 leave 368 for text and cap the title at 165. Take a title that measures 200 and an advice that measures 120. Today the title gets 165 and wraps, while the advice starts at 197 with 203, some 80 more than it needs. The row grows by a line although 200 and 120 fit into 368 together.

The fix is to measure the advice as well and let the title have either its share or the width the advice leaves free, whichever is larger, but never more than the title needs. In the example the advice needs 121, so 247 is spare; the title takes 201 and stays on one line, and the advice starts at 233 with 167. If the advice measures 300 instead, only 67 is spare, the share of 165 wins, and both columns come out exactly as they do now.

I considered raising `kTitleShare`, but any fixed share only moves the problem: a larger one squeezes a long advice in a narrow row, where the advice most needs the room. Dropping the cap whenever the advice is short would need a threshold for "short". Comparing the share with the spare width needs none. The two rules also meet without a jump: the title starts to widen exactly where the advice begins to fit on one line in less than its remaining part. From then on the advice always keeps at least its one-line width, so widening the title never makes the advice wrap.

`sizeHint()` has to change along with this. It sums the unrounded symbol height, the spacing and both advances, rounds the total up and adds 2, whereas `columns()` rounds each part on its own. Take a font height of 14.5, a spacing of 7, a title of 200.25 and an advice of 120.25. The hint is 351, which leaves 322 for text. Today the title is capped at 144 there and wraps. With the new split alone, the advice would claim 122 and leave 200, just short of 200.25, so the title would still wrap at the line's own preferred width.

So I put the one-line measurement into one small helper, which rounds up and adds 1, and build the hint from the same values that `columns()` subtracts. The example then gives 15 + 14 + 202 + 122 = 353, and the split hands back 202 and 122 exactly. Rounding three parts separately instead of once adds at most 2, so the preferred width stays the same or grows by one or two pixels. The hint's height still comes from `heightForWidth()`, because that is the height the drawing uses.

The edge cases need no extra branches. An advice wider than the whole text room gives a negative spare width, and the share wins. An empty advice needs 1, so the title can use almost the full row. In an extremely narrow row the share can round down to 0, as it can today, and `wrapped()` already measures with a width of at least 1.

Tests should compare heights instead of fixing pixel values, since those depend on the installed font. With a long title and a very short advice, the height of `sizeHint()` should equal that of a finding whose two texts are both a single short word; under the present split it is larger. A second case should pair a long title with a long advice and check that a narrow width still gives a taller line than a very wide one, because that shows wrapping still happens when neither text has room to give away.

@@ -23,8 +23,16 @@
 // Shared by measuring and drawing; with different flags the text could wrap otherwise than
 // measured and be cut off.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// A title takes at most this share of the width before it wraps; the advice gets the rest.
+// A title takes at most this share of the width before it wraps, and the advice gets the rest. Only
+// when the advice fits on one line in less than that rest may the title also use what it leaves.
 constexpr qreal kTitleShare = 0.45;
+
+// The width that keeps a text on one line. The extra 1 keeps rounding from wrapping a text that
+// fits. The result is a whole number, so columns() can take apart exactly what sizeHint() adds up.
+qreal oneLineWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
 
 QRectF wrapped(const QFont& font, const QString& text, qreal left, qreal width)
 {
@@ -84,18 +92,22 @@
     const QFontMetricsF metrics(font());
     const qreal symbol = std::ceil(metrics.height());
     const QString title = QString::fromStdString(finding_.title);
+    const QString advice = QString::fromStdString(finding_.advice);
     const qreal textWidth = std::max<qreal>(1, width - symbol - 2 * kSpacing);
-    // The extra 1 keeps rounding from wrapping a title that fits. Were kSpacing 8, a width of 400
-    // and a symbol of 16 would leave 368 for text and cap the title at 165; one measuring 100
-    // takes 101, and the advice starts at 133 with 267.
-    const qreal titleWidth = std::min(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title)) + 1,
-                                      std::floor(textWidth * kTitleShare));
+    // What an advice on one line leaves free; negative when the advice has to wrap in any case.
+    const qreal spare = textWidth - oneLineWidth(font(), advice);
+    // The title may use its share or the spare width, whichever is larger, but takes no more than
+    // it needs. Were kSpacing 8, a width of 400 and a symbol of 16 would leave 368 for text and a
+    // share of 165. An advice measuring 120 takes 121 and leaves 247, so a title measuring 200
+    // gets its 201, and the advice starts at 233 with 167. An advice measuring 300 leaves only 67,
+    // so the same title is held to 165 and wraps.
+    const qreal titleWidth = std::min(oneLineWidth(titleFont(), title),
+                                      std::max(std::floor(textWidth * kTitleShare), spare));
     Columns made;
     made.symbol = QRectF(0, 0, symbol, symbol);
     made.title = wrapped(titleFont(), title, symbol + kSpacing, titleWidth);
     const qreal adviceLeft = made.title.right() + kSpacing;
-    made.advice =
-        wrapped(font(), QString::fromStdString(finding_.advice), adviceLeft, std::max<qreal>(1, width - adviceLeft));
+    made.advice = wrapped(font(), advice, adviceLeft, std::max<qreal>(1, width - adviceLeft));
     return made;
 }
 
@@ -107,13 +119,13 @@
 
 QSize IncidentLine::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal width = metrics.height() + 2 * kSpacing
-        + QFontMetricsF(titleFont()).horizontalAdvance(QString::fromStdString(finding_.title))
-        + metrics.horizontalAdvance(QString::fromStdString(finding_.advice));
-    // The 2 is slack for the rounding in columns(). A long title can still wrap at this width
-    // because of its capped share, so the height is computed, not assumed to be one line.
-    const int wide = int(std::ceil(width)) + 2;
+    // Each part is rounded as in columns(), so at this width the title and the advice both get
+    // what they need for one line. The height is still computed, to match what is drawn.
+    const qreal symbol = std::ceil(QFontMetricsF(font()).height());
+    const qreal width = symbol + 2 * kSpacing
+        + oneLineWidth(titleFont(), QString::fromStdString(finding_.title))
+        + oneLineWidth(font(), QString::fromStdString(finding_.advice));
+    const int wide = int(width);
     return {wide, heightForWidth(wide)};
 }
 
